The content comparison of form texts lets real differences through. Two integers that differ only beyond about the 14th digit count as the same, so a damaged 64-bit value would go unnoticed. A "+" after a string that no string follows disappears without notice, and a tab beside a joining "+" makes equal strings look different. Failure messages can also show two differing numbers as identical. Integers written on both sides should compare exactly, other numbers should keep their present tolerance, and messages should show numbers as written. Cases that need no corpus should pin this down.

The comparison of two texts' contents turns each into tokens and asks SameToken about each pair. For numbers, SameToken has a single rule: the difference of the two long double values must be at most 1e-14 of the larger one. That rule exists for floating-point values, whose canonical text carries fewer digits than an 18-decimal original. It is applied to integers as well, and there it is wrong, because an integer has no rounding to forgive.

Take "Tag = 9007199254740993" against "Tag = 9007199254740992". The difference is 1 and the scale is about 9.0E15, so the tolerance is about 90. The present lines therefore call the two numbers equal and the comparison gives the empty string, although the value has changed. With the new lines the result is "token 2: 9007199254740993 / 9007199254740992". For small integers nothing changes, since a difference of 1 already exceeds the tolerance there.

The failure message has a related fault. Described converts the value to double and passes it to std::to_string, which prints six decimals. Even if SameToken rejected the pair above, both sides would be printed as 9007199254740992.000000, because 9007199254740993 has no double of its own. At the other end, 0.0000001 against 0.0000002 is rejected today but is reported as 0.000000 on both sides. A message that shows two equal numbers as a difference sends the reader looking in the wrong place.

Both faults come from the same loss: the token keeps the value but not how it was written. So I keep the digits in a new member, Written, and use it for both purposes. WrittenAsInteger looks for a "." or an "E" in it, and Described prints it followed by the suffix letter. The member goes last in Token and has a default initializer, so the places that build word, symbol and string tokens with four values stay valid as they are.

I considered simply requiring equal long double values for integers. That is exact where long double has at least 64 significant bits, but on a platform where it is the same as double the pair above would collapse into one value again. Comparing the written digits directly would be exact everywhere, but it would reject "+60" against "60", which are the same content. Parsing both with std::strtoll avoids both problems. It clamps values outside 64 bits, but the text parser has an error for integers out of that range, so such a text probably never reaches the comparison.

The exact rule must apply only when both sides are written as integers. A whole extended value such as 5.000000000000000000 has the text of an integer in our output, so a fraction on one side and a plain integer on the other is normal and stays under the tolerance. The same goes for 12345678901234567.000000000000000000 against 1.23456789012346E16: they differ by 33, and the tolerance is about 123. I also leave numbers with a suffix letter under the old rule, because the letter marks a kind other than a plain integer, and a single value, for example, may be rounded however it was written.

The second weakness is in the string branch of Tokens. After a piece of a string it skips blanks, and if it finds a "+" it moves past it and past the blanks behind it, then goes round the loop again. If no quote or "#" stands there, the loop ends, but i is already beyond the "+". So "('a' + 5)" and "('a' 5)" give the same tokens today, and the comparison reports no difference. The parser has an error for a "+" without a string after it, so this matters mostly for text that our own writer might get wrong, which is exactly what the comparison is meant to catch.

The new condition looks at the "+" and at what follows it before taking either. Only when the next non-blank character is a quote or "#" does i advance to it. Otherwise the loop ends with i where the string ended, and the "+" is read by the ordinary branches, as a symbol or as the sign of a number. The example then gives "token 2: + / 5".

The same loop skips spaces, carriage returns and line feeds, but not tabs, while the outer loop treats a tab as a blank. With a tab before the "+", the string ends early and the "+" becomes a symbol. With a tab after it, the "+" is consumed and the second piece becomes a separate string. In either case a correctly joined string looks different from its uncut form. One isBlank used by the outer loop and by afterBlanks removes the disagreement, and afterBlanks also replaces the two hand-written skips. It stops at the end of the text because at returns '\0' there.

For the forms already compared, the stricter integer rule should make no difference. An integer in the original is stored as an integer kind and printed in full again, so both sides should have the same value. The joining rule should not affect them either, since a text with a stray "+" should already fail to parse. These are inferences about the parser and writer, so the run over the real texts still has to confirm them.

The new cases call ContentDifference directly with short texts, as plain TESTs without the RealForms fixture, so they also run where there is no corpus. One covers integers: the pair above, two neighbours at the top of the 64-bit range, and "+60" against "60". Another covers the tolerance, with values that must still match as well as ones that must not, including the suffix letter and the wording of the message.

The last covers strings: a join over a line end, a join with tabs around the "+" and a "#" code after it, a stray "+", and two strings side by side in a list, which must not merge into one. I check the whole message rather than just that it is not empty, because the token position and the printed values are what someone reads when a real form fails. The comment above Token says that numbers compare to 14 digits, so it has to name the exception for integers.

@@ -135,18 +135,31 @@
 }
 
 // The texts' content as tokens, independent of layout: strings as their character codes however
-// they are cut, quoted or coded, numbers as their values to 14 digits, all else as written.
+// they are cut, quoted or coded, integers as their exact values, other numbers as their values
+// to 14 digits, all else as written.
 struct Token {
   enum Kind { Word, Symbol, Number, String } Kind;
   std::string Text;             // word, symbol, or the number's suffix letter
   long double Value = 0;        // number
   std::vector<uint32_t> Codes;  // string
-};
+  std::string Written = {};     // number, as the text has it, without the suffix letter
+};
+
+// A number without fraction, exponent or suffix letter.
+bool WrittenAsInteger(const Token& number) {
+  return number.Text.empty() && number.Written.find_first_of(".E") == std::string::npos;
+}
 
 bool SameToken(const Token& a, const Token& b) {
   if (a.Kind != b.Kind || a.Text != b.Text) return false;
   if (a.Kind == Token::String) return a.Codes == b.Codes;
   if (a.Kind != Token::Number) return true;
+  // Integers lose no digits on the way. A whole extended value may be an integer on one side
+  // only, and then the tolerance holds.
+  if (WrittenAsInteger(a) && WrittenAsInteger(b)) {
+    return std::strtoll(a.Written.c_str(), nullptr, 10) ==
+           std::strtoll(b.Written.c_str(), nullptr, 10);
+  }
   const long double scale = std::max(std::fabs(a.Value), std::fabs(b.Value));
   return std::fabs(a.Value - b.Value) <= scale * 1e-14L;
 }
@@ -161,9 +174,14 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' ||
            static_cast<unsigned char>(c) >= 128;
   };
+  const auto isBlank = [](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; };
+  const auto afterBlanks = [&](size_t k) {
+    while (isBlank(at(k))) ++k;
+    return k;
+  };
   while (i < text.size()) {
     const char c = text[i];
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') {
+    if (isBlank(c)) {
       ++i;
     } else if (c == '{') {
       std::string digits = "{";
@@ -191,11 +209,12 @@
           for (++i; isDigit(at(i)); ++i) code = code * 10 + static_cast<uint32_t>(at(i) - '0');
           token.Codes.push_back(code);
         } else {
-          size_t j = i;
-          while (at(j) == ' ' || at(j) == '\r' || at(j) == '\n') ++j;
-          if (at(j) != '+') break;
-          for (++j; at(j) == ' ' || at(j) == '\r' || at(j) == '\n';) ++j;
-          i = j;
+          // A "+" belongs to the string only where another piece follows it.
+          const size_t plus = afterBlanks(i);
+          if (at(plus) != '+') break;
+          const size_t next = afterBlanks(plus + 1);
+          if (at(next) != '\'' && at(next) != '#') break;
+          i = next;
         }
       }
       tokens.push_back(token);
@@ -204,8 +223,8 @@
       while (isDigit(at(j)) || at(j) == '.' || at(j) == 'E' ||
              ((at(j) == '-' || at(j) == '+') && at(j - 1) == 'E'))
         ++j;
-      Token token{
-          Token::Number, "", std::strtold(std::string(text.substr(i, j - i)).c_str(), nullptr), {}};
+      const std::string written(text.substr(i, j - i));
+      Token token{Token::Number, "", std::strtold(written.c_str(), nullptr), {}, written};
       if (at(j) == 's' || at(j) == 'c' || at(j) == 'd') token.Text = std::string(1, text[j++]);
       tokens.push_back(token);
       i = j;
@@ -224,7 +243,7 @@
 
 std::string Described(const Token& token) {
   switch (token.Kind) {
-    case Token::Number: return std::to_string(static_cast<double>(token.Value)) + token.Text;
+    case Token::Number: return token.Written + token.Text;
     case Token::String: {
       std::string codes;
       for (uint32_t code : token.Codes) codes.append(1, '#').append(std::to_string(code));
@@ -244,6 +263,32 @@
   return x.size() == y.size()
              ? ""
              : "token counts " + std::to_string(x.size()) + " / " + std::to_string(y.size());
+}
+
+// The comparison itself, which needs no corpus.
+TEST(FormContent, IntegersCompareExactly) {
+  EXPECT_EQ(ContentDifference("Tag = 9007199254740993", "Tag = 9007199254740992"),
+            "token 2: 9007199254740993 / 9007199254740992");
+  EXPECT_EQ(ContentDifference("Tag = 9223372036854775807", "Tag = 9223372036854775806"),
+            "token 2: 9223372036854775807 / 9223372036854775806");
+  EXPECT_EQ(ContentDifference("Tag = +60", "Tag = 60"), "");
+}
+
+TEST(FormContent, OtherNumbersCompareTo14Digits) {
+  EXPECT_EQ(ContentDifference("X = 0.100000000000000006", "X = 0.1"), "");
+  EXPECT_EQ(ContentDifference("X = 5.000000000000000000", "X = 5"), "");
+  EXPECT_EQ(
+      ContentDifference("X = 12345678901234567.000000000000000000", "X = 1.23456789012346E16"), "");
+  EXPECT_EQ(ContentDifference("X = 0.0000001", "X = 0.0000002"),
+            "token 2: 0.0000001 / 0.0000002");
+  EXPECT_EQ(ContentDifference("X = 1.5s", "X = 1.5d"), "token 2: 1.5s / 1.5d");
+}
+
+TEST(FormContent, PlusJoinsOnlyStrings) {
+  EXPECT_EQ(ContentDifference("Text = 'ab' +\r\n  'cd'", "Text = 'abcd'"), "");
+  EXPECT_EQ(ContentDifference("Text = 'ab'\t+\t#99'd'", "Text = 'abcd'"), "");
+  EXPECT_EQ(ContentDifference("('a' + 5)", "('a' 5)"), "token 2: + / 5");
+  EXPECT_EQ(ContentDifference("('a' 'b')", "('ab')"), "token 1: #97 / #97#98");
 }
 
 // Their saved text's code page for the files that hold Shift-JIS bytes.
